When both sort modes are unsorted, the preview is meant to be read straight from the source lines, with no entries made for it. Yet comparing such a preview with another non-empty one parses the whole text into a formatter, which then stays in the preview. If memory runs out during that parse, the preview is left half-filled and the run fails only because of the comparison. Comparing should leave previews untouched and make no entries. When memory is too short to compare, the new preview should be kept and reported as changed, even if its lines are the same.

`TPreview` exists in two kinds: a sorted formatter, or, with both modes unsorted, the source lines themselves. The comment above the class promises that for the second kind no entries are made. `SameOutput` breaks that promise. It asks both previews for `Formatter()`, and for unsorted lines that function creates a `TDovUvavOdovaveva`, calls `AssignText(FUnsorted)` on it and stores it in the mutable `FFormatter`.

This is not a rare path. `SetPreview` calls `SameOutput` for each new preview, and the comparison reaches `Formatter()` as soon as both previews have lines. The window keeps one `TFormattingRun`, so a user who switches a loaded file to unsorted probably always has an earlier preview to compare with. The full parse therefore happens in just the case that the unsorted kind is designed to make cheap, and the entries stay allocated for as long as the preview lives.

The failure path is worse than the cost. `Formatter()` assigns `FFormatter` first and fills it afterwards. If `AssignText` raises `std::bad_alloc`, `FFormatter` is already non-null but empty or only partly filled. The test `if (!FFormatter)` then never parses again, and whatever prefers `FFormatter` over `FUnsorted` sees the broken content. When this happens to the preview already held, an attempt to clear it afterwards may even find it empty, count the two as the same and report no change.

The smallest repair would be to fill a local formatter and move it into `FFormatter` once it is complete. That cures the half-filled state, but it keeps the needless parse and the memory it holds, so the class comment would still be wrong. I prefer that a comparison has no way to change a preview at all. `Formatter()` goes, `FFormatter` is no longer mutable, and `Sorted()` and `Unsorted()` only hand out what the preview was made with.

Without the formatter, the two kinds deliver their lines in opposite ways. A sorted preview can be read line by line through `TIniOutputLines::Next`, whereas unsorted lines are only written into a `TLineSink`. So I need a sink that checks each line it receives against a source it can ask for the next line. `TSameLines` does this. It takes the other side as a callable, which lets the same class work against a sorted formatter and against a list of views.

A piece handed to a sink can be a comment block of several lines, while the other side gives single lines. `TSameLines` therefore splits each piece with `TLineSplitterOf`, and it passes an empty piece on as one empty line, because a splitter would give nothing for it. It overrides both `AppendLine` and `AppendAsciiLine`, so the lines of a compact text are compared as Latin-1 views and not widened first. `QAnyStringView` compares the two widths with each other, and the present loop already relies on that.

Two unsorted previews need one more step, since neither can be asked for its next line. If their `TTextLines` are equal, their output is equal and nothing more is needed. If they differ, I cannot conclude that the output differs, because the formatter drops empty lines. In that case I put the lines of one preview into a `TLineViews` through `IndexLines` and check the other against it. The list holds a view per line and copies only joined comments, and it is gone when the comparison returns.

Simply treating unequal texts as unequal output would be shorter, but it would send a change notification where none is sent today. Take the source text "[a]\nx=1\n" replaced by "[a]\n\nx=1\n", both unsorted. Each gives the output lines "[a]", "x=1" and one empty line. The present code parses both texts and finds them the same. The new code sees that the `TTextLines` differ, lists the three output lines of one preview and matches all three, so `same` is still true.

Now take the source "[b]\nx=1\n[a]\ny=2\n" with an alphabetical preview held, whose first line is "[a]", and let the new preview be unsorted. Today `Formatter()` parses all four source lines into entries, the first comparison finds "[b]" against "[a]", and the result is false while the formatter remains. With the new lines, the sink receives "[b]", asks `TIniOutputLines` for a line, gets "[a]" and sets `FSame` to false. The result is the same false, but no formatter has been created.

The sink cannot tell the writer to stop, so after a difference `WriteUnsorted` still runs to the end of the text. `Take` returns at once from then on, which makes the remainder a plain scan. I could raise an exception from the sink to leave early, but that seems a poor use of one for an ordinary result. For two sorted previews I keep the present loop, because it stops at the first difference and needs no sink.

The lengths need care in both directions. If the unsorted preview writes more lines than the other side has, `FNext` returns false and `FSame` becomes false. If it writes fewer, each line written may match, so `AllSame()` asks for one more line at the end and accepts only when there is none. The checks for previews without lines at the top of `SameOutput` stay in front, so a missing preview never reaches the new functions.

Some memory is still needed, mainly for the list of views, so a comparison can in principle still run out. Its only use in `SetPreview` is to decide whether the cached preview lines are dropped and listeners are told, and a finished preview should not be lost over that. I therefore catch `std::bad_alloc` there and leave `same` at false. The preview is kept and reported as changed. At worst a listener redraws lines it already shows, which is harmless, whereas staying silent about a real change would leave an outdated view. Other exceptions still propagate.

The views in the list point into the text held by `other`, or into copies owned by the list itself, and both outlive the comparison. `TLineViews::Line` returns a `QString`, so the callable keeps it in `held` until the next call, and the view passed to the sink stays valid while it is compared. That costs one string per compared line, but only for two unsorted previews with different texts, and it stops at the first difference.

A test should pin down the notifications through `SetOnChange`. Going from alphabetical to unsorted on the "[b]", "[a]" source should report `rfPreviewLines`, and reloading the unsorted source with only an extra empty line should not. A source that gains one more item at its end covers the unequal lengths, and a comment of two lines covers the splitting. Running these with an ASCII source and with one holding other characters exercises both widths. The shortage of memory is hard to provoke in an ordinary test, so I rely on the simple structure of that branch.

@@ -60,6 +60,43 @@
 
 private:
     TTake& FTake;
+};
+
+// Compares the output lines written to it with those next gives: next(line)
+// sets line to the next one, and returns false when there is none left.
+template <typename TNext>
+class TSameLines final : public TLineSink {
+public:
+    explicit TSameLines(TNext& next)
+        : FNext(next) {}
+    void AppendLine(QStringView piece) override { Take(piece); }
+    void AppendAsciiLine(QLatin1StringView piece) override { Take(piece); }
+
+    // Whether all lines written were those of next, and next has no more;
+    // to be asked once, after the last line.
+    bool AllSame() {
+        QAnyStringView more;
+        return FSame && !FNext(more);
+    }
+
+private:
+    template <typename TView>
+    void Take(TView piece) {
+        if (!FSame)
+            return;
+        if (piece.isEmpty())
+            return Compare(piece);
+        TLineSplitterOf<TView> split(piece);
+        for (TView line; FSame && split.Next(line);)
+            Compare(line);
+    }
+    void Compare(QAnyStringView line) {
+        QAnyStringView other;
+        FSame = FNext(other) && line == other;
+    }
+
+    TNext& FNext;
+    bool FSame = true;
 };
 
 // Takes the output of unsorted lines into a list of views: lines of the
@@ -102,7 +139,7 @@
 
 // The preview of a successful run: the sorted source or, with both modes
 // unsorted, the source lines themselves, whose output is read from them when
-// it is written: no entries are made for it.
+// it is written or compared: no entries are made for it.
 class TFormattingRun::TPreview {
 public:
     explicit TPreview(std::unique_ptr<TDovUvavOdovaveva> sorted)
@@ -134,21 +171,50 @@
         TUnsortedIndex index(FUnsorted.AnyText(), lines);
         WriteTo(index);
     }
-    // The formatter that gives the output; for unsorted lines made when asked.
-    const TDovUvavOdovaveva& Formatter() const {
-        if (!FFormatter) {
-            FFormatter = std::make_unique<TDovUvavOdovaveva>();
-            FFormatter->AssignText(FUnsorted);
-        }
-        return *FFormatter;
-    }
+    // The formatter of a sorted source; null for unsorted lines.
+    const TDovUvavOdovaveva* Sorted() const { return FFormatter.get(); }
+    // The source lines of an unsorted preview; empty for a sorted one.
+    const TTextLines& Unsorted() const { return FUnsorted; }
 
 private:
-    mutable std::unique_ptr<TDovUvavOdovaveva> FFormatter;
+    std::unique_ptr<TDovUvavOdovaveva> FFormatter;
     TTextLines FUnsorted;
 };
 
 namespace {
+
+// Whether the output lines of preview are those next gives, and no others.
+template <typename TNext>
+bool WritesLinesOf(const TFormattingRun::TPreview& preview, TNext next) {
+    TSameLines<TNext> same(next);
+    preview.WriteTo(same);
+    return same.AllSame();
+}
+
+// Whether unsorted, a preview of unsorted lines, gives the same output lines
+// as other, a preview of either kind.
+bool SameAsUnsorted(const TFormattingRun::TPreview& unsorted,
+                    const TFormattingRun::TPreview& other) {
+    if (other.Sorted()) {
+        TIniOutputLines lines(*other.Sorted());
+        return WritesLinesOf(unsorted,
+                             [&lines](QAnyStringView& line) { return lines.Next(line); });
+    }
+    if (unsorted.Unsorted() == other.Unsorted())
+        return true;
+    // Different texts may still give the same output: empty lines are dropped.
+    TLineViews lines;
+    other.IndexLines(lines);
+    qsizetype at = 0;
+    QString held;
+    return WritesLinesOf(unsorted, [&](QAnyStringView& line) {
+        if (at == lines.LineCount())
+            return false;
+        held = lines.Line(at++);
+        line = held;
+        return true;
+    });
+}
 
 // Calls take for every output line of preview (none: no lines).
 template <typename TTake>
@@ -165,8 +231,12 @@
     const bool noneOfB = !b || b->IsEmpty();
     if (noneOfA || noneOfB)
         return noneOfA == noneOfB;
-    TIniOutputLines linesOfA(a->Formatter());
-    TIniOutputLines linesOfB(b->Formatter());
+    if (!a->Sorted())
+        return SameAsUnsorted(*a, *b);
+    if (!b->Sorted())
+        return SameAsUnsorted(*b, *a);
+    TIniOutputLines linesOfA(*a->Sorted());
+    TIniOutputLines linesOfB(*b->Sorted());
     for (;;) {
         QAnyStringView lineOfA;
         QAnyStringView lineOfB;
@@ -342,7 +412,13 @@
 // The new preview is kept even when it gives the same lines: it views the
 // source text now held, the old one may view a text dropped since.
 void TFormattingRun::SetPreview(std::shared_ptr<const TPreview> preview) {
-    const bool same = SameOutput(preview.get(), FPreview.get());
+    bool same = false;
+    try {
+        same = SameOutput(preview.get(), FPreview.get());
+    } catch (const std::bad_alloc&) {
+        // Not enough memory to compare: the preview itself is complete, so it
+        // is kept and told as a change.
+    }
     FPreview = std::move(preview);
     if (same)
         return;
